The UTF-8 tests cover trimming, control characters, lossy decoding and cutting text from the front. They leave unchecked the helpers that decode or encode one scalar value at a time, keep the end of a text, or hold back a character that a stream has only partly delivered. A mistake there would split a character or lose bytes without any test failing. Please cover these helpers with hand-written bytes of one to four bytes per character. Include the scalar values where the encoded length changes, and malformed input for the single-step decoding. Existing checks stay as they are.

The comment at the top of the test file names its scope: trimming, control characters, lossy decoding and truncation. The header declares more than that. `decode_utf8` and `append_utf8` work on one scalar value, `tail_bytes` keeps the end of a text, and `complete_utf8_prefix` measures how much of a stream's buffer can be used before the next bytes arrive. These four are exactly where byte-wise code goes wrong, and ASCII input would not reveal it, so they belong beside the existing checks.

For decoding, the present loop compares `from_utf8_lossy(in)` with the expected text and checks `is_valid_utf8(in)`. That pins down the final string, but not the contract of `decode_utf8`: it must advance `p` past the maximal subpart and return `kInvalidScalar`. The lossy function probably calls `decode_utf8` internally, but a test should not rest on that. I therefore walk each input with `decode_utf8`, substitute U+FFFD for every invalid result, rebuild the text through `append_utf8`, and expect the same `out`.

Reusing that table is better than writing a second list of malformed sequences, because the expected output already encodes how many subparts each input has. Take the bytes e2 82 followed by `x`. Today the loop only establishes that the lossy text is one U+FFFD and then `x`. With the walk, the first call has to consume two bytes and return `kInvalidScalar`, and the second has to return `x`. That makes two steps, and I also compare the step count with `count_chars(in)`, since the header says that an ill-formed subpart counts as one.

The walk alone is weak on encoding, because an encoder and a decoder could share a mistake at a length boundary that no row reaches. I want a separate table of scalar values on both sides of each length change: 7f and 80, 7ff and 800, ffff and 10000. I add d7ff and e000, which enclose the surrogate range, and 10ffff, which is the highest scalar value. Each row states its bytes by hand, so encoding and decoding are each held to a fixed answer and not merely to each other. The output string starts as `a`, which also shows that `append_utf8` appends and does not overwrite.

For `tail_bytes`, the ten-byte `text` in the truncation test is already suitable, with characters of 1, 2, 3 and 4 bytes. They begin at bytes 0, 1, 3 and 6. The front cut moves back when the limit falls inside a character, whereas the tail has to move forward. With a limit of 8, the raw start is byte 2, inside the second character, so the result must start at byte 3 and hold seven bytes. A limit of 3 cannot hold even the final four-byte character, so the result is empty. The existing table says nothing about either case, because it only exercises `truncate_bytes`.

I also keep the exact fits in that table: limits of 4, 7 and 9 land precisely on a boundary and must not lose a character. Limits of 10 and 99 return the whole text, matching the last two rows of the front-cut table. Stating the expected tails as `text.substr` from a known boundary keeps the rows short, and the comment above them gives the boundaries.

`complete_utf8_prefix` gets its own test, because it answers a different question from truncation: there is no limit, only an end that may have arrived too early. For `a` followed by e2 82 the answer is 1, since those two bytes may still become a three-byte character. Once ac arrives, the answer is 4. I cover unfinished and finished characters of two, three and four bytes, together with empty and plain ASCII input. One row puts an invalid ff before an `a` and expects 2, because the end of that input cuts nothing short.

I leave out an input that ends in a byte such as ff. The header's wording suggests that it is not held back, but it does not spell the case out, and I prefer not to fix behaviour from a test on an inference. The expectations I do write follow from the declared contracts and from the rows that the file already trusts.

Two practical points remain. I compare `char32_t` values and raw pointers inside `EXPECT_TRUE`, because printing a `char32_t` depends on the library and language versions, and `EXPECT_EQ` would print a `const char*` as a string. The opening comment also has to name the wider scope, or it would describe only part of the file. No library code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers on hand-written bytes: trimming, control characters, lossy
- * decoding and truncation. Characters of several bytes and malformed sequences are mixed in, since
- * byte-wise code would pass on ASCII alone.
+ * Checks the UTF-8 text helpers on hand-written bytes: trimming, control characters, decoding
+ * (lossy and one character at a time), encoding, cutting at either end, and holding back a
+ * character that a stream has not finished. Characters of several bytes and malformed sequences
+ * are mixed in, since byte-wise code would pass on ASCII alone.
  */
 #include "infra/codec/unicode.h"
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(from_utf8_lossy(in), out);
     // Text is valid exactly when lossy decoding leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    // Decoding step by step finds the same characters, with one invalid result per subpart.
+    std::string stepped;
+    std::size_t steps = 0;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    while (p < end) {
+      const char32_t c = decode_utf8(p, end);
+      append_utf8(stepped, c == kInvalidScalar ? char32_t{0xFFFD} : c);
+      ++steps;
+    }
+    EXPECT_EQ(stepped, out);
+    EXPECT_EQ(steps, count_chars(in));
+  }
+}
+
+TEST(UnicodeTest, EncodingAndDecodingAgreeAtLengthBoundaries) {
+  // Both sides of each change in encoded length and of the surrogate range, and the highest value.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    std::string encoded = "a";
+    append_utf8(encoded, scalar);
+    EXPECT_EQ(encoded, "a" + bytes);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    EXPECT_TRUE(decode_utf8(p, end) == scalar) << bytes;
+    EXPECT_TRUE(p == end) << bytes;
   }
 }
 
@@ -75,6 +108,25 @@
       {6, "a\xc3\xa9\xe2\x82\xac"}, {9, "a\xc3\xa9\xe2\x82\xac"}, {10, text}, {99, text},
   };
   for (const auto& [n, out] : bytes) EXPECT_EQ(truncate_bytes(text, n), out) << n;
+  // Characters begin at bytes 0, 1, 3 and 6. A tail of 8 would begin inside the second one, so its
+  // start moves forward to 3.
+  const std::pair<std::size_t, std::string> tails[] = {
+      {0, ""}, {3, ""}, {4, text.substr(6)}, {6, text.substr(6)}, {7, text.substr(3)},
+      {8, text.substr(3)}, {9, text.substr(1)}, {10, text}, {99, text},
+  };
+  for (const auto& [n, out] : tails) EXPECT_EQ(tail_bytes(text, n), out) << n;
+}
+
+TEST(UnicodeTest, StreamPrefixHoldsBackAnUnfinishedCharacter) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xc3", 1}, {"a\xc3\xa9", 3},
+      {"a\xe2\x82", 1}, {"a\xe2\x82\xac", 4},
+      {"a\xf0\x9f\x98", 1}, {"a\xf0\x9f\x98\x80", 5},
+      {"\xff" "a", 2},  // an invalid byte before the end is not held back
+  };
+  for (const auto& [in, length] : cases) EXPECT_EQ(complete_utf8_prefix(in), length) << in;
 }
 
 }  // namespace
